The tests for failed opens state that a file that cannot be read at all never costs the user the file that is open, yet the only such file they try is one without read access. The program promises the same for a path with nothing there and for a folder. Please cover those two as well, both for a direct open and from the Open dialog: the open file, its records, its windows and the recent files must stay as they were. The existing no-access case should also notice changed records, not only a changed number of them.

The comment at the top of the tests makes a broad promise: a file that cannot be read at all never costs the user the file that is open. The declaration of Open_bestand spells out what that means. Nothing there, a folder and no read access are all refused before anything is closed. The test that ends with the closing namespace lines works with a file whose mode is set to 0 by chmod, which is the third of these. I want the other two pinned down as well.

The gap matters because the three cases can fail at different points. A missing path normally fails as soon as it is opened for reading. A folder is less clear-cut, because on Linux a plain open for reading can succeed on a folder and only the first read then fails. A loader that closes the current file once its open call succeeds would lose the user's work for a folder, while the no-access case still passed. That makes the folder more than a repeat of the missing path.

There is a second weakness in the text that the no-access test builds. It records the path of the open file, the size of lst_mutaties, the row count of the list window, two recent files and the four window flags. The size says three transactions are there, but not which three. If a refused open left three other or damaged records in the store, that text would read the same as it does now.

To check the records themselves I use Maak_sectie, which turns a record list into the section text of the data file. Joining the sections of the file settings, the categories and the transactions gives one string that changes with any item of those lists. This avoids relying on a comparison operator for the list type, which I would have to check for first. Maak_sectie comes from app/databestand.h, so I include that header directly rather than count on the fixture header to bring it in.

The summary that the no-access test puts together inside its lambda is just what the new cases need too. I move it into a fixture member, stand(), and keep its order and separators, so that the expected text there still holds part for part. Copying those five statements into further tests would be the other way, but then two versions of what the user has open could drift apart. I leave stand() and records() non-const, since stand() indexes data.Instelling and I would rather not depend on how that member behaves when const.

For the no-access case, take an open file at /tmp/h/Huishouden.qfn and a locked one at /tmp/Slot.qfn. After the box text, the present lines give the first path, 3, 3, the first path again, the second path and 1111, each on a line of its own. The new lines give the same and then one more line, "records gelijk". If a single transaction had been altered while the number stayed at 3, the present text would be unchanged, whereas the new text would end in "records anders" and the comparison would fail.

The snapshot for that comparison is taken before the attempts, right after the recent files are refreshed. The second file is written by schrijf_goed, which fills a separate context and therefore does not touch the records of the open file. The lambda hands back one string, so I report the comparison as a word inside it instead of placing a separate expectation there. A failed expectation inside the lambda might be lost if it runs in a process of its own, which is probably how it acts as an ordinary user.

The two new cases share a helper, blijft_open_na. It first asserts that the good file really is the open one, since otherwise an unchanged state would prove nothing. It then tries the path twice, once through Open_bestand and once by answering the Open dialog and clicking mnu_load_file. After each attempt it compares the summary, the records and the pointer to the transaction list window with what they were before.

The pointer check adds something the flags cannot show. A loader that closed every window, failed, and then opened the old file again would end with the flags at 1111 and the same row count. The user would still have lost the selection and the place in the list. Since the refusal comes before anything is closed, the same window object must still be there, and lijst_voor states exactly that.

For a path such as /tmp/h/Weg.qfn with nothing there, stand() should read the same before and after: the good path, 3, 3, the good path, whatever the second recent file holds, and 1111. No present test asks this question, so a regression would pass unnoticed. I also check that the refused path still does not exist afterwards, because an open that quietly created an empty file would leave the user with a false data file. The folder case likewise checks that the folder is still a folder.

I leave two things out on purpose. The first is the wording of the refusal: the message for a missing path or a folder is probably not the one for missing access, and I would have to confirm it before fixing it in a test. The second is the recent-file menu for these two paths. A recent file that has gone may well be handled in its own way before Open_bestand is reached, so its entry need not stay as it was. The direct call and the dialog do not raise that question.

Each new case is a test of its own rather than a row in a table, so each starts from a fresh fixture and puts just one answer in the file dialog double. Neither needs to change permissions or act as another user, since a missing path and a folder are unreadable as files for root too. Finally, I adjust the opening comment so that it names the three kinds of unreadable file and the direct open, which is then what the tests cover.

@@ -1,6 +1,7 @@
 // An open that ends with no file open leaves no window showing or acting on the closed file's
-// records, and a file that cannot be read at all never costs the user the file that is open,
-// from the recent files or the Open dialog, run with every window subsystem connected.
+// records, and a file that cannot be read at all (nothing there, a folder, no read access) never
+// costs the user the file that is open, from the recent files, the Open dialog or a direct open,
+// run with every window subsystem connected.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/bestandscommandos.h"
+#include "app/databestand.h"
 #include "app/instellingen.h"
 #include "app/qf_password.h"
 #include "charts/qf_grafiek_koppelingen.h"
@@ -95,6 +97,45 @@
         return open;
     }
 
+    // What the user has open, as one text: the path of the open file, its number of
+    // transactions, the rows of the transaction list (-1 while it is closed), the first two
+    // recent files and the open flags of the windows that show records.
+    std::string stand() {
+        QF_tb_LijstMutaties* lijst = Lijstmutaties::venster(*core);
+        std::string r = data.Huidig_bestand + "\n" + std::to_string(data.lst_mutaties.size()) + "\n";
+        r += std::to_string(lijst ? lijst->LV_browse_mutaties.count() : -1) + "\n";
+        r += data.Instelling[Bookmark_1] + "\n" + data.Instelling[Bookmark_1 + 1] + "\n";
+        for (Venster v : kBestandsvensters) r += std::to_string(data.Vlag(v));
+        return r;
+    }
+
+    // The file settings, categories and transactions in the store, as a data file holds them.
+    std::string records() {
+        return Maak_sectie(data.lst_filesettings) + Maak_sectie(data.lst_catagorien) +
+               Maak_sectie(data.lst_mutaties);
+    }
+
+    // Tries to open pad, which cannot be read at all, directly and from the Open dialog; each
+    // time the open file stays as it was, in the same list window.
+    void blijft_open_na(const std::string& pad) {
+        ASSERT_EQ(data.Huidig_bestand, goed);
+        const std::string stand_voor = stand();
+        const std::string records_voor = records();
+        QF_tb_LijstMutaties* lijst_voor = Lijstmutaties::venster(*core);
+        for (bool via_dialoog : {false, true}) {
+            SCOPED_TRACE(via_dialoog ? "Open dialog" : "direct open");
+            if (via_dialoog) {
+                diensten.file_dialogs.answers.push_back(pad);
+                core->menu("mnu_load_file").click();
+            } else {
+                Open_bestand(core->app(), pad);
+            }
+            EXPECT_EQ(stand(), stand_voor);
+            EXPECT_EQ(records(), records_voor);
+            EXPECT_EQ(Lijstmutaties::venster(*core), lijst_voor);
+        }
+    }
+
     std::string goed;
 };
 
@@ -179,6 +220,7 @@
     ::chmod(slot.c_str(), 0);
     data.Instelling[Bookmark_1 + 1] = slot;
     core->Refresh_bookmarks();
+    const std::string records_voor = records();
     std::filesystem::permissions(home(), std::filesystem::perms::all);
     std::filesystem::permissions(goed, std::filesystem::perms::all);
 
@@ -194,18 +236,35 @@
             }
             std::string r;
             for (const auto& b : diensten.messages.boxes) r += b.text + "|";
-            r += "\n" + data.Huidig_bestand + "\n" + std::to_string(data.lst_mutaties.size()) + "\n";
-            QF_tb_LijstMutaties* lijst = Lijstmutaties::venster(*core);
-            r += std::to_string(lijst ? lijst->LV_browse_mutaties.count() : -1) + "\n";
-            r += data.Instelling[Bookmark_1] + "\n" + data.Instelling[Bookmark_1 + 1] + "\n";
-            for (Venster v : kBestandsvensters) r += std::to_string(data.Vlag(v));
+            r += "\n" + stand() + "\n";
+            r += records() == records_voor ? "records gelijk" : "records anders";
             return r;
         });
         const std::string verwacht_box =
             "Er is een fout opgetreden.\r\n\r\nGeen toegang tot dit bestand: " + slot +
             "\r\nTorvane CODE:#FF1-0|";
-        EXPECT_EQ(uit, verwacht_box + "\n" + goed + "\n3\n3\n" + goed + "\n" + slot + "\n1111");
-    }
+        EXPECT_EQ(uit, verwacht_box + "\n" + goed + "\n3\n3\n" + goed + "\n" + slot +
+                           "\n1111\nrecords gelijk");
+    }
+}
+
+// A path with nothing there is refused while the open file stays open, and the refused open
+// makes no file at that path.
+TEST_F(MisluktOpenen, APathWithNothingThereLeavesTheOpenFileAsItWas) {
+    open_goed();
+    const std::string weg = home() + "/Weg.qfn";
+    ASSERT_FALSE(std::filesystem::exists(weg));
+    blijft_open_na(weg);
+    EXPECT_FALSE(std::filesystem::exists(weg));
+}
+
+// A folder is no data file, whatever its name ends in.
+TEST_F(MisluktOpenen, AFolderLeavesTheOpenFileAsItWas) {
+    open_goed();
+    const std::string folder = home() + "/Folder.qfn";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    blijft_open_na(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
